The picture comparison in the DrawEdge tests can pass without looking at the whole image. A picture with fewer rows or shorter rows than the image leaves the remaining pixels unchecked, and four of the pictures have too few rows, so a stray line drawn below the rectangle would go unnoticed there. A mistyped letter is also silently read as paper.

A picture that is not the size of the image should fail the test, and so should a letter with no meaning. The short pictures should cover the full image, and tests should pin down both kinds of rejection.

ExpectPicture is the helper that turns rows of letters into expected colours and compares them with the drawn image. Its two loops are bounded by rows.size() and rows[y].size(), so the picture decides how much of the image is examined. The comment above the loops admits this: rows and columns beyond the strings are not checked. The image is 8 by 7, and whatever a picture leaves out is accepted with any colour.

That matters because a '.' is a real expectation here. It says that DrawEdge left the pixel alone, and drawing outside the rectangle is a mistake these tests ought to catch. Four pictures give up part of that check. The BDR_RAISEDINNER picture has 4 strings, the BF_LEFT and BF_BOTTOM pictures have 5 each, and the EDGE_SUNKEN picture has 6. They leave 3, 2, 2 and 1 rows of the image unread, which is 64 pixels in total.

The BF_BOTTOM case shows the effect. The rectangle is {1, 1, 4, 4} and the highlight belongs in row 3, at columns 1 to 3. Suppose DrawEdge also painted a highlight pixel at (1, 5). Under the present loops y stops at 4, so that pixel is never read and the test passes. With a seven-row picture the string for row 5 has a '.' at column 1, the comparison expects kPaper, and the test fails at (1, 5).

The second weakness is in the switch. The variable expected starts as kPaper, and the default branch only breaks, so '.' and any unrecognised character are treated alike. If someone types 'h' where 'H' is meant, the helper expects paper. On a highlight pixel this produces a colour mismatch that points at DrawEdge instead of at the typo. On a pixel that DrawEdge wrongly left as paper the test passes, although the author meant to demand a highlight.

I want the image to set the bounds and the picture to be held to them. ExpectPicture asserts that the number of strings equals image.height(), and then, for each row, that the string length equals image.width(). Both are ASSERT checks because the pixel loop indexes rows[y][x] up to the image size. With a non-fatal check a short picture would lead to reading past the end of the vector or of a string.

Equality is the right comparison, not just a minimum size. At present an extra row or column makes the helper call image.pixel() with coordinates outside the image, which is no meaningful comparison either. Requiring the exact size covers pictures that are too small and pictures that are too large with the same two lines, and the message says which dimension is wrong.

One alternative is to keep short pictures legal and treat the missing pixels as paper. That would also check the whole image, and it would spare the extra dotted rows. However, it would hide a row that was forgotten in the middle of a picture, because the later rows would move up and the failures would be reported at misleading coordinates. It would also blur what a picture claims. Writing the rows out costs 8 lines and keeps each expectation visible, which is the point of drawing the pictures in the first place.

For the letters, '.' gets its own case and the default branch reports a failure with the letter and its position. After that it continues with the next pixel, because there is no expected colour to compare against. Without the continue, a bad letter over a drawn pixel would give two failures, and the second would be a colour mismatch that only distracts. This failure is non-fatal, so several typos in one picture show up in a single run.

I considered extending the palette check at the top of the helper as well, so that it would also demand that dark shadow and light differ from the other colours. I leave it as it is. The existing assertion compares clBtnShadow with clBtnHighlight, and whether the remaining constants are all distinct depends on the palette definition, which would have to be confirmed first. That question is separate from whether the whole picture is compared.

The strictness of the helper needs its own tests, because nothing else would notice if the bounds slipped back. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. Each of them expects exactly one failure whose message contains a given text. The fatal variant runs its statement in a static function, so it cannot use local variables of the test. For that reason I build the image inside the statement instead of in a variable beforehand.

For these tests I call Draw with an empty list of flags values. DrawEdge is then not run at all and the image is plain paper, so the outcome depends on the helper alone. Six full strings must fail with the text about one string per image row. Seven strings with a seven-letter string in row 2 must fail with the text about one letter per image column. Seven full strings with an 'h' at column 2 of row 3 must give one failure that names (2, 3). Under the present code all three pictures are accepted, since each compared pixel is paper.

The added rows in the four existing pictures expect only paper. They lie below their rectangles, whose bottom values are 3, 4, 4 and 6, and the pictures already treat the bottom value as excluded. I therefore expect these tests to keep passing unless DrawEdge really draws outside its rectangle. Any other picture passed to ExpectPicture must be full size as well; that is probably so already and has to be checked. The comments that describe a partial comparison become false, both at the top of the file and inside the helper, so I rewrite them to state the new rule.

@@ -1,14 +1,16 @@
 /*
  * Checks DrawEdge pixel by pixel against small pictures drawn in letters. Each test fills an 8 by
  * 7 image with a plain background, runs DrawEdge once per flags value with one edge kind, then
- * compares chosen pixels with the colours the letters name. The cases cover corner ownership,
- * single sides, two-pixel edges and rectangles too small to draw.
+ * compares every pixel with the colour its letter names. The cases cover corner ownership,
+ * single sides, two-pixel edges and rectangles too small to draw. The last tests check that a
+ * badly drawn picture is itself reported as a failure.
  */
 #include "platform/colors.h"
 #include "platform/drawedge.h"
 
 #include <QImage>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,23 +39,30 @@
 }
 
 // Expected picture as rows of letters: '.' paper, 'S' shadow, 'H' highlight, 'D' dark
-// shadow, 'L' light.
+// shadow, 'L' light. The picture must have the size of the image, and any other letter is a
+// failure.
 void ExpectPicture(const QImage& image, const std::vector<std::string>& rows)
 {
     // With shadow and highlight the same colour, the corner tests could not show which side was
     // drawn last.
     ASSERT_NE(Rgb(clBtnShadow), Rgb(clBtnHighlight)) << "the test palette must tell the edges apart";
-    // Only pixels covered by the strings are compared; rows and columns beyond them are not
-    // checked.
-    for (int y = 0; y < int(rows.size()); ++y) {
-        for (int x = 0; x < int(rows[y].size()); ++x) {
+    // A missing row or column would leave pixels unchecked, so stray drawing there would pass.
+    ASSERT_EQ(int(rows.size()), image.height()) << "the picture needs one string per image row";
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(int(rows[y].size()), image.width())
+            << "row " << y << " of the picture needs one letter per image column";
+        for (int x = 0; x < image.width(); ++x) {
             QRgb expected = kPaper;
             switch (rows[y][x]) {
+            case '.': break;
             case 'S': expected = Rgb(clBtnShadow); break;
             case 'H': expected = Rgb(clBtnHighlight); break;
             case 'D': expected = Rgb(cl3DDkShadow); break;
             case 'L': expected = Rgb(cl3DLight); break;
-            default: break;
+            default:
+                // The letter names no colour, so there is nothing to compare the pixel with.
+                ADD_FAILURE() << "unknown letter '" << rows[y][x] << "' at (" << x << ", " << y << ")";
+                continue;
             }
             EXPECT_EQ(image.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
         }
@@ -87,6 +96,9 @@
     ExpectPicture(Draw({0, 0, 4, 3}, BDR_RAISEDINNER, {BF_TOPLEFT, BF_BOTTOMRIGHT}), {"HHHS....",
                                                                                       "H..S....",
                                                                                       "SSSS....",
+                                                                                      "........",
+                                                                                      "........",
+                                                                                      "........",
                                                                                       "........"});
 }
 
@@ -96,11 +108,15 @@
                                                                    ".S......",
                                                                    ".S......",
                                                                    ".S......",
+                                                                   "........",
+                                                                   "........",
                                                                    "........"});
     ExpectPicture(Draw({1, 1, 4, 4}, BDR_SUNKENOUTER, {BF_BOTTOM}), {"........",
                                                                      "........",
                                                                      "........",
                                                                      ".HHH....",
+                                                                     "........",
+                                                                     "........",
                                                                      "........"});
 }
 
@@ -113,7 +129,8 @@
                                                                "SD..LH..",
                                                                "SD..LH..",
                                                                "SLLLLH..",
-                                                               "HHHHHH.."});
+                                                               "HHHHHH..",
+                                                               "........"});
 }
 
 TEST(DrawEdgeTest, EmptyOrInvertedRectanglesDrawNothing)
@@ -125,3 +142,39 @@
     // Right of 3 is less than left of 5.
     EXPECT_EQ(Draw({5, 2, 3, 6}, EDGE_RAISED, {BF_RECT}), blank);
 }
+
+// The tests below check ExpectPicture itself. They pass no flags values, so DrawEdge is not
+// called and the image is all paper.
+TEST(DrawEdgeTest, PicturesSmallerThanTheImageAreRejected)
+{
+    // Six rows for an image of seven.
+    EXPECT_FATAL_FAILURE(ExpectPicture(Draw({0, 0, 8, 7}, BDR_SUNKENOUTER, {}), {"........",
+                                                                                 "........",
+                                                                                 "........",
+                                                                                 "........",
+                                                                                 "........",
+                                                                                 "........"}),
+                         "one string per image row");
+    // Row 2 has seven letters for an image eight pixels wide.
+    EXPECT_FATAL_FAILURE(ExpectPicture(Draw({0, 0, 8, 7}, BDR_SUNKENOUTER, {}), {"........",
+                                                                                 "........",
+                                                                                 ".......",
+                                                                                 "........",
+                                                                                 "........",
+                                                                                 "........",
+                                                                                 "........"}),
+                         "one letter per image column");
+}
+
+TEST(DrawEdgeTest, UnknownLettersInAPictureAreRejected)
+{
+    // A lower-case 'h' must not be read as paper.
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(Draw({0, 0, 8, 7}, BDR_SUNKENOUTER, {}), {"........",
+                                                                                    "........",
+                                                                                    "........",
+                                                                                    "..h.....",
+                                                                                    "........",
+                                                                                    "........",
+                                                                                    "........"}),
+                            "unknown letter 'h' at (2, 3)");
+}
